The test for deleting the lines between two blocks can miss mistakes. Most of its lines have no caption, so "label hidden" proves little, and nothing checks the elements of the lines that stay. It should catch labels left showing and surviving lines wrongly hidden.

The test adds five lines and deletes those between A and B. It then checks the tags that remain and expects visible and labelVisible to be false on the three joined elements. Only the first line, A>B, has a caption, "EVET"; the other four are added with QString(). LineElement starts with labelVisible false, and a label probably shows only when its caption has text. For two of the three joined lines, the label check is therefore true before deleteLine runs. The surviving lines A>C and C>B are checked only through lineTags(), which reads the collection and not the elements.

In the first round the joined elements are 1, 3 and 5. Element 3 belongs to B>A, which has an empty caption today, so its labelVisible is false before and after the delete. A deleteLine that hid the label of the first match only would still pass. With "EVET" on that line, the label is showing beforehand and the check passes only if the delete hides it. Elements 2 and 4 are the survivors. If deleteLine hid them by mistake while keeping their lines in the collection, the present checks would pass; expecting visible and labelVisible to be true on both makes that mistake fail.

I prefer giving all five lines a caption to writing a separate test, because this loop already covers both orders of the two blocks and both directions. Captions on the survivors also act as a control: their labels must still show after the delete, so a hidden label on a joined line can't be explained by labels never showing at all. The captions play no part in which lines are matched, so the expected tags stay "A>C" and "C>B".

The line counter keeps running across rounds, so fixed element numbers would be wrong in the second round. The survivors need the same arithmetic as the joined lines: the count less 3 and less 1, which gives 2 and 4 when the count is 5, then 7 and 9 when it is 10. These values have to be taken after all five lines are added, as the joined ones are. Both rounds should pin that joined elements lose the line and its label, and that surviving elements keep both.

@@ -122,11 +122,15 @@
         // lines get elements 1 to 5 and in the second 6 to 10, so the joined ones are worked out
         // from the count: 1, 3, 5 and then 6, 8, 10.
         lines.clear();
+        // Every line has a caption, so every label shows before the delete and a hidden one
+        // afterwards is the delete's doing.
         lines.AddLine(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("EVET"));
-        lines.AddLine(QStringLiteral("A"), QStringLiteral("C"), QString());
-        lines.AddLine(QStringLiteral("B"), QStringLiteral("A"), QString());
-        lines.AddLine(QStringLiteral("C"), QStringLiteral("B"), QString());
-        lines.AddLine(QStringLiteral("A"), QStringLiteral("B"), QString());
+        lines.AddLine(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("HAYIR"));
+        lines.AddLine(QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("EVET"));
+        lines.AddLine(QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("HAYIR"));
+        lines.AddLine(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("HAYIR"));
+        // The two lines that stay are worked out the same way: 2, 4 and then 7, 9.
+        const qint16 kept[] = {qint16(ctx.lineElementCount() - 3), qint16(ctx.lineElementCount() - 1)};
         const qint16 joined[] = {qint16(ctx.lineElementCount() - 4), qint16(ctx.lineElementCount() - 2),
                                  ctx.lineElementCount()};
 
@@ -135,6 +139,11 @@
         lines.deleteLine(first, second);
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(lineTags(), (QStringList{"A>C", "C>B"}));
+        // The lines that stay keep their elements showing, labels included.
+        for (qint16 element : kept) {
+            EXPECT_TRUE(ctx.line(element).visible);
+            EXPECT_TRUE(ctx.line(element).labelVisible);
+        }
         for (qint16 element : joined) {
             EXPECT_FALSE(ctx.line(element).visible);
             EXPECT_FALSE(ctx.line(element).labelVisible);
